The note-value tools of the score editors end at the thirty-second and leave out some lengths above it. There is no tool for the whole triplet, the dotted thirty-second, the thirty-second triplet, or the dotted, plain and triplet sixty-fourth, although the tick resolution table holds all six. Tool numbers 18 to 23 should select these lengths in that order, each with a fitting snap grid. Today these numbers silently give a quarter. The new tools must stay usable at coarse tick resolutions, so their length and grid should be at least one tick. Tools 1 to 17 and other unknown numbers keep their results.

NoteToolValues turns a tool number into a note length and a snap grid, both taken from TTickerResolution. Its plain note values end with tool 15, which uses ThirtySecond for both length and grid. Tools 16 and 17 return an empty optional, and any number without its own case falls to the default, a quarter with an eighth grid. TTickerResolution also holds WholeTriplet, DottedThirtySecond, ThirtySecondTriplet, DottedSixtyFourth, SixtyFourth and SixtyFourthTriplet, but no tool number reaches them. With these six, the tools cover the plain, dotted and triplet forms from the dotted whole down to the sixty-fourth triplet.

The numbers 18 to 23 are the natural place for them. Inserting the lengths in order of duration would renumber the existing tools, and the editors pass these numbers in as plain integers, so a shift would change what a current tool does. Appending after 17 leaves the empty result of 16 and 17 in place and takes six numbers that currently end in the default. A caller that passes 18 to 23 today and relies on getting a quarter will notice the difference, but that difference is what is being asked for. Number 24 and above, like 0 and negative numbers, still get the quarter.

The grids follow the rule in the comment above the function: the grid is never longer than the note, and triplets take a triplet grid. The whole triplet gets QuarterTriplet, which is a useful step for so long a note. The thirty-second triplet, the sixty-fourth and the sixty-fourth triplet each use their own length, as tool 15 does. The two dotted lengths take a third of themselves: SixtyFourth for the dotted thirty-second and Note128th for the dotted sixty-fourth. A note of either dotted length therefore still ends on a grid line.

The very short lengths need more care than a plain table lookup. SetPPQ accepts any resolution from 1 to 10922 ticks per quarter, and the table fields are 16-bit integers. A 128th is 3 ticks at 96 per quarter but only 0.75 of a tick at 24, and 24 is a perfectly ordinary resolution. If the table drops the fraction, which I take to be probable but still have to check in its build code, the grid would be 0. A zero grid leaves nothing to snap to, and a zero length makes a note without duration.

I therefore pass the five fine tools, 19 to 23, through a small local helper, AtLeastOneTick, which raises the length and the grid to 1 where they are lower. Because both values get the same lower limit, a grid that was no longer than the note stays so. The whole triplet does not need the helper, since it is more than two ticks long even at one tick per quarter. Its quarter-triplet grid, however, is only two thirds of a tick there, so I send tool 18 through the helper as well. That also makes the rule simple to state for 18 to 23 as a group.

I considered raising the values inside TTickerResolution instead. That table is shared across the whole program and the MIDI engine reads it in place, so a limit there would reach far beyond the note tools. I also leave tools 1 to 15 without the helper, because their results are meant to stay exactly as they are, including at extreme resolutions.

Two examples show the effect. At 96 ticks per quarter, tool 22 currently reaches the default and gives length 96 with grid 48; afterwards it gives 6 and 6. Tool 21 at 24 ticks per quarter currently gives 24 and 12. The dotted sixty-fourth is 2.25 ticks there, so afterwards it gives a length of 2 if the table drops fractions, and the grid becomes 1 rather than 0.

A test should pin the six pairs at 96 ticks per quarter, and check that 17 still gives nothing and 24 still gives the quarter with the eighth grid. It should also go through 18 to 23 at a resolution of 1 and at 24, expecting length and grid to be at least 1 and the grid no longer than the length. The signature and TNoteToolValues stay as they are, so the editors that call the function need no change to compile. Toolbar buttons that send the new numbers are probably a separate step.

@@ -4,7 +4,8 @@
  * their arguments alone, so they can be called in any order. SymbolToolOf picks the rule of a
  * symbol group and leaves the Arrange, Symbol and Line groups to local helpers, working out the
  * other groups itself. A number that no table knows raises no error; it ends in a fallback value
- * or in an empty optional.
+ * or in an empty optional. The note tools cover the plain, dotted and triplet lengths from the
+ * dotted whole down to the sixty-fourth triplet.
  */
 #include "scoreeditor/editortools.h"
 
@@ -12,9 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fine lengths and grids can fall below one tick at a coarse resolution: a 128th is 3 ticks at 96
+// ticks per quarter, but less than one at 24. A note of 0 ticks has no duration and a grid of 0
+// gives nothing to snap to, so both values are raised to one tick. As both have the same lower
+// limit, a grid that was no longer than the note stays so.
+TNoteToolValues AtLeastOneTick(int32_t length, int32_t grid)
+{
+    return {std::max<int32_t>(length, 1), std::max<int32_t>(grid, 1)};
+}
+
+}  // namespace
+
 // An unknown number is not the same as "no change": it gives a quarter with an eighth grid, just
 // as tool 8 does, while 16 and 17 give nothing. The grid is never longer than the note, and
-// triplet lengths take a triplet grid.
+// triplet lengths take a triplet grid. Tools 1 to 15 run from long to short; 18 to 23 add the
+// lengths missing among them, again from long to short, so that no older tool changes its number.
+// Only 18 to 23 are held at one tick or more; the others give the table's values as they are.
 std::optional<TNoteToolValues> NoteToolValues(int tool, const TTickerResolution &t)
 {
     switch (tool) {
@@ -35,6 +51,14 @@
     case 15: return TNoteToolValues{t.ThirtySecond, t.ThirtySecond};
     case 16:
     case 17: return std::nullopt;
+    case 18: return AtLeastOneTick(t.WholeTriplet, t.QuarterTriplet);
+    // The dotted lengths take a third of themselves as grid, so that a note started on the grid
+    // also ends on it.
+    case 19: return AtLeastOneTick(t.DottedThirtySecond, t.SixtyFourth);
+    case 20: return AtLeastOneTick(t.ThirtySecondTriplet, t.ThirtySecondTriplet);
+    case 21: return AtLeastOneTick(t.DottedSixtyFourth, t.Note128th);
+    case 22: return AtLeastOneTick(t.SixtyFourth, t.SixtyFourth);
+    case 23: return AtLeastOneTick(t.SixtyFourthTriplet, t.SixtyFourthTriplet);
     default: return TNoteToolValues{t.Quarter, t.Eighth};
     }
 }
